Let MoveSelection move a group without the grid. A step of 0 should mean "no grid": the selected pads land where the offset takes them. Today a zero step divides by zero and spoils the coordinates of the selected pads. The group move should also be all or nothing, as Mirror and Rotate already are. If any selected pad would end up outside the range of a Single, the whole group stays where it is and the scheme does not count as changed. Moves on a non-zero step whose results fit, and what Mirror and Rotate do, must stay as they are.

MoveSelection computes each new coordinate as `s * RoundEven((p.x + dx) / s)`, where `s` is the step, and stores it as a float. That is right for a real grid, but it leaves no way to say that there is no grid. The natural value for that is 0, and with 0 the expression divides by the step right after adding the offset.

Take a selected pad at (10, 5) with dx 0.3, dy 0 and step 0. Under the present lines x becomes 0 times the rounding of 10.3 / 0. The quotient is infinite, and provided RoundEven passes an infinity through, as a rounding function probably does, the product is NaN. The y coordinate goes the same way, because 5 / 0 is infinite too, although the pad was not meant to move in y at all. With the new lines the pad lands at the Single nearest to 10.3, and y stays 5.

There is a second weakness in the same loop. It writes pad by pad and checks no result. Suppose two selected pads sit at x = 0 and x = 3e38, the step is 1.25 and dx is 1e38. The first pad moves to about 1e38. The second needs about 4e38, which is more than a Single can hold, and the comment on FitsSingle already says that such a conversion has no defined result. So the group is left with one pad moved and one pad spoiled.

The two points belong together. Once a step of 0 is allowed, the offset goes into the coordinate directly, so the group move should be as careful about its results as its neighbours are. The comment above Mirror states the rule I want: refuse, and leave every pad where it is, when a result would leave the range of a Single. A user who moves, mirrors and turns the same group should not meet a different rule for one of the three.

The value 0 is the right way to ask for a free move. The board header declares MoveSelection with exactly three doubles, and a fourth parameter or a second function would have to be declared there. Zero has no useful meaning today, so giving it one takes nothing from a caller. I compare with 0 exactly and do not treat very small steps as free. A tiny but real step is still a grid. If the division overflows for such a step, the result is not finite and the range check refuses the move. A NaN step ends the same way.

To refuse the whole group, I have to compute every new place before I write the first one. Mirror and Rotate already do this, each with its own pair of loops: one that only checks, then NoteSchemeChange, then one that stores. Writing that pair a third time would be the shortest route, but the rule would then live in three copies that have to agree. I prefer one helper, PlacePads, which takes the AllPins choice and a callable that computes a pad's new place or refuses it.

The helper fits the existing callers well. Rotate already has a lambda, `turned`, that fills x and y and returns false when a value does not fit, so it can be passed as it is. Mirror needs a small lambda that computes `s` minus the pad's x, checks it and hands y back unchanged. Mirror's AllPins passes straight through, while MoveSelection and Rotate pass false, because both work on the group selection only.

One detail needs care. The present MoveSelection calls NoteSchemeChange only when it meets the first selected pad, so a move with nothing selected does not advance the revision. The helper keeps that by remembering whether any pad counted and returning false before NoteSchemeChange when none did. For Mirror and Rotate this case should not arise, since both act only when the box has width, which takes at least two pads. Their return value of true after a successful move therefore stays as it is.

A refused move must leave the revision alone as well. In the present loop the revision advances before the first result is even computed. In the helper the checking pass finishes first, so a refusal returns with neither the pads nor the revision touched. A move that puts every pad back on its own grid point still counts as a change, as it does now. I leave that alone, because it has nothing to do with the free move.

The arithmetic for ordinary moves must not drift. I keep the sum of the float coordinate and the double offset, then the division, RoundEven and the multiplication, all in double, with a single conversion to float at the end. For x = 10, dx = 0.3 and step 1.25, the quotient 8.24 rounds to 8 and the pad lands on 10, before and after. The shell passes the difference between the cursor and a start position as the offset, and for those calls nothing changes on a non-zero step as long as the results fit.

FitsSingle has to move as well, because it is defined just above Mirror and MoveSelection comes earlier. I put it unchanged beside PlacePads at the top of the editing operations and remove the old block, so there is still only one definition. MoveSelection keeps returning void, since its signature is declared elsewhere, so a refused move simply has no effect. A caller that wants to know can compare the revision.

A test should pin down the free move with step 0, including a coordinate whose offset is 0, and an ordinary snapped move beside it. It should also check a group in which only a later pad would overflow: every pad and the revision must be as before, which catches a helper that writes too early. A move with nothing selected should leave the revision alone. For Mirror and Rotate I would check one successful call and one refused call each, because their loops now run through shared code.

@@ -39,6 +39,40 @@
 
 // ---- Editing operations -------------------------------------------------------------------
 
+namespace {
+
+// Whether a value computed in double precision can be stored as a Single: a finite value within
+// its range (a conversion from outside it has no defined result).
+bool FitsSingle(double v) {
+  return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Puts the selected pads (or all of them) where placed(pad, x, y) says. All or nothing: when
+// placed refuses a pad (false), or there is no pad to move, nothing changes and the answer is
+// false.
+template <class Placed>
+bool PlacePads(bool AllPins, Placed placed) {
+  auto counted = [AllPins](long i) { return AllPins || (bd.PinSt[i] & 1) != 0; };
+  float x = 0, y = 0;
+  bool any = false;
+  for (long i = 0; bd.pin[i].p != kPadEnd; ++i) {
+    if (!counted(i)) continue;
+    if (!placed(bd.pin[i], x, y)) return false;
+    any = true;
+  }
+  if (!any) return false;
+  NoteSchemeChange();
+  for (long i = 0; bd.pin[i].p != kPadEnd; ++i) {
+    if (!counted(i)) continue;
+    placed(bd.pin[i], x, y);
+    bd.pin[i].x = x;
+    bd.pin[i].y = y;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeDetFromSelection() {
   const int k = DetCount();
   const int np = PinCount();
@@ -57,17 +91,17 @@
   return true;
 }
 
+// A step of 0 means no grid: the pads land where (dx, dy) takes them. The whole group stays when
+// a result would leave the range of a Single.
 void MoveSelection(double dx, double dy, double step) {
-  const double s = step;
-  bool moved = false;
-  for (long i = 0; bd.pin[i].p != kPadEnd; ++i) {
-    if ((bd.PinSt[i] & 1) == 0) continue;
-    if (!moved) NoteSchemeChange();
-    moved = true;
-    TOncePin& p = bd.pin[i];
-    p.x = static_cast<float>(s * RoundEven((p.x + dx) / s));
-    p.y = static_cast<float>(s * RoundEven((p.y + dy) / s));
-  }
+  auto snapped = [step](double v) { return step == 0 ? v : step * RoundEven(v / step); };
+  PlacePads(false, [&](const TOncePin& p, float& x, float& y) {
+    const double nx = snapped(p.x + dx), ny = snapped(p.y + dy);
+    if (!FitsSingle(nx) || !FitsSingle(ny)) return false;
+    x = static_cast<float>(nx);
+    y = static_cast<float>(ny);
+    return true;
+  });
 }
 
 namespace {
@@ -126,16 +160,6 @@
   pad.p = kind;
   AddPin(pad);
 }
-
-namespace {
-
-// Whether a value computed in double precision can be stored as a Single: a finite value within
-// its range (a conversion from outside it has no defined result).
-bool FitsSingle(double v) {
-  return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
-}
-
-}  // namespace
 
 // Both act only when the box has width: pads that all lie on one vertical line stay. Both refuse,
 // leaving every pad where it is, when a result would leave the range of a Single.
@@ -146,13 +170,13 @@
   const double sd = ((static_cast<double>(x2) - x1) / 2 + x1) * 2;
   if (!FitsSingle(sd)) return false;
   const float s = static_cast<float>(sd);
-  auto counted = [AllPins](long i) { return AllPins || (bd.PinSt[i] & 1) != 0; };
-  for (long i = 0; bd.pin[i].p != kPadEnd; ++i)
-    if (counted(i) && !FitsSingle(static_cast<double>(s) - bd.pin[i].x)) return false;
-  NoteSchemeChange();
-  for (long i = 0; bd.pin[i].p != kPadEnd; ++i)
-    if (counted(i)) bd.pin[i].x = static_cast<float>(static_cast<double>(s) - bd.pin[i].x);
-  return true;
+  return PlacePads(AllPins, [s](const TOncePin& p, float& x, float& y) {
+    const double nx = static_cast<double>(s) - p.x;
+    if (!FitsSingle(nx)) return false;
+    x = static_cast<float>(nx);
+    y = p.y;
+    return true;
+  });
 }
 
 bool Rotate() {
@@ -170,17 +194,7 @@
     y = static_cast<float>(ny);
     return true;
   };
-  float x = 0, y = 0;
-  for (long i = 0; bd.pin[i].p != kPadEnd; ++i)
-    if ((bd.PinSt[i] & 1) != 0 && !turned(bd.pin[i], x, y)) return false;
-  NoteSchemeChange();
-  for (long i = 0; bd.pin[i].p != kPadEnd; ++i) {
-    if ((bd.PinSt[i] & 1) == 0) continue;
-    turned(bd.pin[i], x, y);
-    bd.pin[i].x = x;
-    bd.pin[i].y = y;
-  }
-  return true;
+  return PlacePads(false, turned);
 }
 
 void DelLinesBetween(uint16_t a, uint16_t b) {
